The frequency modulation tests mostly check one sample of each behaviour. FM is switched on but never off, one accepted FM frequency is tried, one value of the saved calibration table is read back, and the calibrated amplitude is not tried right at its clamp limits. A wrong offset, word split or clamp bound could pass unnoticed. Please cover switching off, more frequencies up to the largest whole megahertz that fits, the complete calibration table and its output, the codes around both clamp limits, and the VCO word across line rates and on a second retune. The library itself must not change.

The tests compare register traffic exactly, which is the right way to check this part of the library. Their weakness is the choice of inputs. Several behaviours are defined over a range or a table, yet they are checked at a single point, and a single point cannot tell the correct rule from a nearby wrong one. I want to widen the inputs and leave the way of checking as it is.

Switching FM off is the simplest gap. The present loop calls `APIEnable_DisableFM` with 0x10001 on each board and expects the value 1 in `c.reg`. An implementation that always wrote 1 would pass. The export is also the one that disables, so I clear the request log, call it with 0, and expect a single write of 0 to the same register. This belongs in the existing loop, because the register depends on the board and the off direction has to follow the same choice.

For the FM frequency, the present test accepts only 0.5 MHz, which becomes 500000 Hz or 0x0007A120. I turn this into a small table with 1.0, 156.25 and 4294.0 MHz beside it. 1.0 MHz gives 0x000F and 0x4240, and 156.25 MHz gives 0x0950 and 0x2F90. Each input times one million is an exact integer in a double, so rounding cannot blur the expected words.

The 4294.0 MHz row matters most. The test already refuses 4295.0 because its registers cannot hold the word, and 4295000000 is indeed above the 32-bit maximum of 4294967295. 4294000000 still fits and equals 0xFFF13D80, so registers 1038 and 1039 should receive 0xFFF1 and 0x3D80. Today a limit set too low, such as a signed 32-bit one, would go unnoticed, because 0.5 is accepted and 4295.0 is refused either way. With 4294.0 accepted and 4295.0 refused, the limit is held within one megahertz.

The refusal loop gains one more expectation: stored setting 39 still holds 4294000000 after each refused call. The empty request log already implies this, but stating it makes the intent clear, since a later restore probably relies on that setting. The value comes from the last table row, so I mention that in a comment. The log also has to be cleared at the start of each table row, otherwise the comparison would see the writes of the previous rows as well.

The calibration save is checked today at its front write, its scalar and one table entry, band 6 column 6 with 6.25. That entry proves the far end of the layout but says nothing about the other 48 values. I read all seven bands of seven columns back from 36914 + 56 × band + 8 × column and compare them with `table`. The old check is still included, as the last pass of both loops: it reads address 37298 and expects 6.25. I trace both indices, because a bare address would make a failure slow to interpret.

The output array of `APIEnableFMFrequencyCalibration` gets the same treatment. At present `out[4]` and `out[13]` are compared with 2.5 and 6.25. The comment there says the array pairs columns 5 and 6 of each band, so entry 2 × band must be band + 0.5 and the entry after it band + 0.25. For band 0 that means 0.5 and 0.25, which no present check looks at. The two old comparisons are the cases of band 2 and band 6 in the new loop, so no check is lost.

The clamp is tried now with 4000 and -600 at 3 MHz, and both results lie well outside 0 to 4095. A clamp at 4000 would still fail there, but one that starts a single step early would not. Band 2 makes the arithmetic easy, since the test already shows that 300000 Hz selects it and that code 5 gives 205, an offset of 200. Code 3894 therefore gives 4094, 3895 gives 4095, and 3896 is clamped to 4095. At the other end, -199 gives 1, -200 gives 0, and -201 is clamped to 0. The loop also checks that the stored setting keeps the requested code, so these rows confirm that for negative codes next to the limit too.

I considered picking the frequencies where one band gives way to the next, which would be a useful test as well. The inputs there, 0.3, 3, 50 and 200 MHz, do not settle where those limits lie, and guessing them would produce a test that records my assumption. I stay with a frequency whose band is already established.

The VCO reference test compares the reference words for four rates and ignores the rest of the traffic. I add 12.5 Gb/s, which should use width 40 like 17.5: 12.5 / 40 × 10^9 / 2 is 156250000, or 0x09502F90. A width chosen only near 17.5 would show up here. I also check that the VCO word for 100 MHz, 10000000 or 0x00989680, reaches registers 37 and 36 for every rate. I count the matching writes and do not fix their positions, because the remaining writes of the sequence may differ between rates and this test is not about them.

On the FM-capable board, the retune is issued once. I add a second call with 156.25 MHz, whose word is 15625000 or 0x00EE6B28, and expect both halves to be written once and all eight channels to stay on clock source 2. This guards against a library that skips the VCO words when the channels already run from the VCO. I do not demand the complete sequence, since a second retune could reasonably leave out work that is already done.

Counting uses `std::count`, so I include `<algorithm>`, which the `std::copy` call that fills the table should have had anyway. `RegisterAccess` already has an equality operator, so no helper is needed. The expected values follow from the formulas and limits the tests already state, and I expect them to hold with the library as it is. They still have to be confirmed by running the suite against the emulator.

@@ -2,6 +2,7 @@
 // register, on the FM-capable jitter board and on an ordinary board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -39,20 +40,39 @@
     // Only the low 16 bits of 0x10001 arrive, so the register receives 1.
     EXPECT_EQ(APIEnable_DisableFM(kInstance, 0x10001), 1u);  // 16 bits reach the board
     EXPECT_EQ(accesses(), Accesses{writeOf(0, c.reg, 1)});
+    // Switching off writes 0 to the same register.
+    board->clearRequests();
+    EXPECT_EQ(APIEnable_DisableFM(kInstance, 0), 1u);
+    EXPECT_EQ(accesses(), Accesses{writeOf(0, c.reg, 0)});
     APIDisconnect(kInstance);
   }
 }
 
 TEST_F(FrequencyModulation, FrequencyIsWrittenAndSavedInHertz) {
   connect(7279);
-  EXPECT_EQ(APISetFMFrequency(kInstance, 0.5), 1u);
+  struct Case {
+    double frequencyMHz;
+    std::uint16_t high, low;
+    double hertz;  // as stored
+  };
   // 0.5 MHz is 500000 Hz = 0x0007A120. The high word goes to 1038 and the low word to 1039.
-  EXPECT_EQ(boardAccesses(), (Accesses{writeOf(0, 1038, 0x0007), writeOf(0, 1039, 0xA120)}));
-  EXPECT_EQ(emulator().storedSetting(0, 39), 500000.0);
+  // 4294 is the largest whole number of MHz whose value in Hz fits in the two registers.
+  const Case cases[] = {{0.5, 0x0007, 0xA120, 500000.0},
+                        {1.0, 0x000F, 0x4240, 1000000.0},
+                        {156.25, 0x0950, 0x2F90, 156250000.0},
+                        {4294.0, 0xFFF1, 0x3D80, 4294000000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequencyMHz);
+    board->clearRequests();
+    EXPECT_EQ(APISetFMFrequency(kInstance, c.frequencyMHz), 1u);
+    EXPECT_EQ(boardAccesses(), (Accesses{writeOf(0, 1038, c.high), writeOf(0, 1039, c.low)}));
+    EXPECT_EQ(emulator().storedSetting(0, 39), c.hertz);
+  }
   board->clearRequests();
   // A word its registers cannot hold is refused.
   for (double frequencyMHz : {-0.5, 4295.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(APISetFMFrequency(kInstance, frequencyMHz), 0u);
+    EXPECT_EQ(emulator().storedSetting(0, 39), 4294000000.0);  // the last case above stays
   }
   EXPECT_TRUE(accesses().empty());
 }
@@ -91,15 +111,23 @@
   EXPECT_EQ(accesses().front(), writeOf(0, 10, 36864));
   EXPECT_EQ(memoryDouble(36864), 1.0);
   // Each band takes 7 × 8 = 56 bytes, so band 6, column 6 sits at 36914 + 336 + 48 and holds 6.25.
-  EXPECT_EQ(memoryDouble(36914 + 56 * 6 + 8 * 6), 6.25);
+  for (std::uint32_t band = 0; band < 7; ++band) {
+    for (std::uint32_t column = 0; column < 7; ++column) {
+      SCOPED_TRACE(::testing::Message() << "band " << band << ", column " << column);
+      EXPECT_EQ(memoryDouble(36914 + 56 * band + 8 * column), table[7 * band + column]);
+    }
+  }
 
   std::array<double, 14> out{};
   // The output pairs columns 5 and 6 of each band: out[4] is band 2's 2.5 and out[13] is band 6's
   // 6.25.
   EXPECT_EQ(APIEnableFMFrequencyCalibration(kInstance, out.data()), 1u);
   EXPECT_TRUE(api().stressors().kept().fmCalibrationEnabled);
-  EXPECT_EQ(out[4], 2.5);
-  EXPECT_EQ(out[13], 6.25);
+  for (std::size_t band = 0; band < 7; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(out[2 * band], band + 0.5);
+    EXPECT_EQ(out[2 * band + 1], band + 0.25);
+  }
 
   struct Case {
     double frequencyHz;  // stored as the FM frequency
@@ -113,7 +141,13 @@
                         {50000000, 5, 605},  // 50 MHz: band 6
                         {200000000, 5, 5},   // above every band: band 0
                         {3000000, 4000, 4095},
-                        {3000000, -600, 0}};
+                        {3000000, -600, 0},
+                        {300000, 3894, 4094},  // band 2 again: one step inside the upper limit
+                        {300000, 3895, 4095},  // the upper limit itself
+                        {300000, 3896, 4095},  // one step beyond it
+                        {300000, -199, 1},     // one step inside the lower limit
+                        {300000, -200, 0},     // the lower limit itself
+                        {300000, -201, 0}};    // one step beyond it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequencyHz);
     emulator().setStoredSetting(0, 39, c.frequencyHz);
@@ -175,9 +209,12 @@
     double rateGbps;
     std::uint16_t high, low;
   };
-  // rate / width x 10^9 / 2 with widths 80, 40, 80/3 and 40/3.
-  const Case cases[] = {
-      {25.78125, 0x099A, 0xB10C}, {17.5, 0x0D09, 0xDC30}, {8.5, 0x097F, 0xDE98}, {5.0, 0x0B2D, 0x05E0}};
+  // rate / width x 10^9 / 2 with widths 80, 40, 40, 80/3 and 40/3.
+  const Case cases[] = {{25.78125, 0x099A, 0xB10C},
+                        {17.5, 0x0D09, 0xDC30},
+                        {12.5, 0x0950, 0x2F90},  // the same width as 17.5
+                        {8.5, 0x097F, 0xDE98},
+                        {5.0, 0x0B2D, 0x05E0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rateGbps);
     connectWithRates(7279, {c.rateGbps});
@@ -187,6 +224,9 @@
     // Index 0 is the FM enable write, so the reference words are the second and third accesses.
     EXPECT_EQ(written[1], writeOf(0, 266, c.high));
     EXPECT_EQ(written[2], writeOf(0, 265, c.low));
+    // The VCO word follows the frequency alone: 10000000 = 0x00989680 at every rate.
+    EXPECT_EQ(std::count(written.begin(), written.end(), writeOf(0, 37, 0x0098)), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), writeOf(0, 36, 0x9680)), 1);
     APIDisconnect(kInstance);
   }
 }
@@ -212,6 +252,18 @@
   // 129 phase steps across a 1000 / 25.78125 = 38.79 ps unit interval give about 0.301 ps a step.
   EXPECT_DOUBLE_EQ(state().phaseStep[0], 1000.0 / (129 * 25.78125));
   EXPECT_EQ(state().phaseStep[2], 0.0);  // no rate, no unit interval
+
+  // A second retune, with the channels already on the VCO, still writes its word: 15625000 =
+  // 0x00EE6B28.
+  board->clearRequests();
+  EXPECT_EQ(APISetVCOFrequency(kInstance, 156.25), 1u);
+  const auto retune = accesses();
+  EXPECT_EQ(std::count(retune.begin(), retune.end(), writeOf(0, 37, 0x00EE)), 1);
+  EXPECT_EQ(std::count(retune.begin(), retune.end(), writeOf(0, 36, 0x6B28)), 1);
+  for (unsigned c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(state().clockSource[c], 2);
+  }
 }
 
 }  // namespace
